The shared test terrain is meant to be bumpy, but its ground does not vary along z, so a height lookup that ignores z would still give the right answers. Make the ground uneven along x and z, and check sampled heights against values worked out by hand, both on the terrain and beyond its edges, so that such a mistake cannot pass unnoticed.

The comment in land() promises samples that repeat 0, 0.4, 0.8, 0.2, 0.6, and that is precisely the trouble. The grid is 5 samples wide and the pattern has a period of 5, so it starts again at the beginning of every row. The index is 5z + x, and 7 times that modulo 5 equals 2x modulo 5, so z drops out. All four rows are equal, and the ground is a set of ridges running straight along z. A sampleHeight that always read row 0, or that read the rows in reverse order, would return the same heights as a correct one.

I make each sample the sum of a part that depends on x and a part that depends on z. In tenths, the x part is 0, 2, 4, 1, 3 and the z part is 0, 3, 2, 1. With a terrain height of 10, these tenths are also metres, which makes expected values easy to work out. Changing the modulus in the old formula could also make the rows differ, but the four corners of a cell would then generally not lie in one plane, and a height inside the cell would depend on which diagonal splits it. With a sum, both triangles of a cell share one plane, so the height at any point is the interpolated x part plus the interpolated z part.

Take the offset (0, 50), the far end of the first column. On the present ground its height is 0, the same as at (0, 0), so ignoring z goes unnoticed. On the new ground it is 0 + 1 = 1. At (50, 25), the present ground gives 8 for any z. The new ground gives 4 plus 2.5, halfway between the z parts 3 and 2, which makes 6.5, while a lookup stuck on row 0 would answer 4.

The new test states these heights as plain numbers rather than recomputing them from the formula. It covers corners, points between samples, and points off the terrain. Terrain.h says that points beyond the edge take the nearest edge, so (-30, 80) must give the height of the corner (0, 50), which is 1, and (130, 25) must give 3 + 2.5 = 5.5. Each off-terrain case moves out along x, along z or along both, so clamping is checked separately on each axis. I use a tolerance of 1e-3 because the row spacing of 50 / 3 is not exact in floating point.

Since land() is shared, other tests get the new ground too. The highest sample becomes 0.7, so the top falls from 8 to 7 and stays well below rays that start at height 50. The size and the alphamap keep their values. Tests that compare a sampled height with the collider probably need no change, because both read the same grid, and they now compare ground that slopes along z as well.

@@ -29,11 +29,18 @@
         o.transform().setPosition({10, 0, 20});
         Terrain& t = o.addComponent<Terrain>();
         t.setSize({100, 10, 50});
-        // The samples repeat 0, 0.4, 0.8, 0.2, 0.6, so the ground is uneven but stays at or below
-        // 0.8 × 10 = 8, well under the rays that the tests start at height 50.
+        // A sample is a part from its column (0, 2, 4, 1, 3 tenths along x) plus a part from its
+        // row (0, 3, 2, 1 tenths along z), so the ground is uneven both ways. As a sum it keeps
+        // the two triangles of a cell in one plane, so heights between samples are easy to work
+        // out by hand. It stays at or below 0.7 × 10 = 7, well under the rays that the tests
+        // start at height 50.
         TerrainGrid heights = TerrainGrid::filled(5, 4, 0.0f);
-        for (std::size_t i = 0; i < heights.values.size(); ++i)
-            heights.values[i] = static_cast<float>((i * 7) % 5) / 5.0f;
+        for (int z = 0; z < heights.depth; ++z) {
+            for (int x = 0; x < heights.width; ++x) {
+                const int tenths = (x * 2) % 5 + (z * 3) % 4;
+                heights.values[static_cast<std::size_t>(z * heights.width + x)] = tenths / 10.0f;
+            }
+        }
         t.setHeights(heights);
         TerrainAlphamap map{4, 2, 2, {}};
         for (int z = 0; z < 2; ++z) {
@@ -73,6 +80,26 @@
         // named in the case and not from a blend with its neighbours.
         EXPECT_FLOAT_EQ(mix[0], (c.x + 1) / 10.0f + c.z / 2.0f);
         EXPECT_FLOAT_EQ(mix[0] + mix[1], 1.0f);
+    }
+}
+
+TEST_F(TerrainTest, SampledHeightsFollowBothAxesAndStopAtTheEdges) {
+    Terrain& t = land();
+    // In metres the columns, 25 apart, add 0, 2, 4, 1, 3 and the rows, 50 / 3 apart, add
+    // 0, 3, 2, 1. An offset of 25 along z lies halfway between the middle rows and adds 2.5.
+    struct Case {
+        float dx, dz;  // offsets from the terrain's origin
+        float height;
+    } cases[] = {
+        {0, 0, 0},     {50, 0, 4},      {0, 50, 1},    {100, 50, 4},  // on samples
+        {50, 25, 6.5f}, {12.5f, 25, 3.5f}, {62.5f, 25, 5},             // between samples
+        {-30, 25, 2.5f}, {130, 25, 5.5f},  // beyond one edge: the nearest point on it
+        {50, -30, 4},    {50, 80, 5},
+        {-30, 80, 1},  // beyond two edges: the corner
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(t.sampleHeight({10 + c.dx, 3, 20 + c.dz}), c.height, 1e-3f)
+            << c.dx << ", " << c.dz;
     }
 }
 
